On the drawing surface, the keyboard goes from word to word in sentence order, so going from one verb or noun to the next in a long sentence means stepping through everything between them. Page Down and Page Up should take the current word to the next or previous word of the same kind, and leave it in place where there is none.

The plain arrows change the current word through GoToWord(std::clamp(currentWord + forward, 0, last)), so each press moves one index and stops at either end. Home goes to word 0 and End has its own branch after it. None of these looks at what a word is, although each Tzone carries a kind code such as kindVerbe or kindNom. Someone checking the nouns, or carrying a connector from one verb to another, has to pass over every determiner and adjective on the way. Page Up and Page Down probably have no use on the surface today, and a key the surface leaves ignored goes on to the window.

I give these two keys a jump by kind. A fixed stride of several words would be the more usual meaning for a list, but it would land on an arbitrary word. The kind is what the user of a sentence diagram looks for, and the model already stores it. The search belongs in a small free function beside the other key helpers, because it needs only the Sentence and an index, and the class declaration can then stay as it is. The result goes through GoToWord like the arrows' result, so the focus, its announcement and a connector's loose end should follow in the same way.

Take five words whose kinds are kindDet, kindNom, kindVerbe, kindDet, kindNom, with currentWord at 1. Today the Right key has to be pressed three times, visiting 2 and 3 before reaching 4. With the new branch, Page Down compares the kinds of words 2, 3 and 4 with that of word 1 and goes straight to 4. Page Up from 4 returns to 1. From word 2, the only verb, both keys find no match and the search returns 2 itself.

Staying in place matches what the clamp does for an arrow at the end of the sentence, so I do not wrap around. The upper bound needs care: zones[nbMots] is the pending box, not a word, and it has a kind of its own, so the search must stop before nbMots. A groupe nominal and its head noun occupy two zones of different kinds, so a jump from the groupe nominal goes to another groupe nominal and passes over the nouns. The branch requires Qt::NoModifier, which leaves Ctrl or Shift with these keys as they are now.

The comment at the top of the file lists how the current word is chosen, so it has to mention the new keys. The help spoken for F1 is worded elsewhere, and whether it should name them still has to be checked. A test should pin the jump in both directions, the word that is the only one of its kind, a jump from the last word while a pending box exists, and a jump with a connector under way, where the source must stay the word Space was pressed on.

@@ -1,6 +1,7 @@
-// The surface by keyboard: a current word chosen with the arrows, moved with
-// Ctrl+arrows, linked with Space, renamed with F2, its menu opened with the
-// Menu key. Each key takes the same steps as the pointer gesture it stands for.
+// The surface by keyboard: a current word chosen with the arrows, or among the
+// words of its kind with Page Up and Page Down, moved with Ctrl+arrows, linked
+// with Space, renamed with F2, its menu opened with the Menu key. Each key
+// takes the same steps as the pointer gesture it stands for.
 #include <QKeyEvent>
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,25 @@
         case Qt::Key_Down: return Step{0, 1};
         default: return std::nullopt;
     }
+}
+
+// The direction of a key that jumps among the words of one kind, or none.
+std::optional<i32> KindJumpOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return std::nullopt;
+    }
+}
+
+// The nearest word of word z's kind, after it (by 1) or before it (by -1);
+// z itself when there is none. The pending box past the last word is no word.
+i32 NextOfKind(const Sentence& s, i32 z, i32 by) {
+    const i32 count = s.nbMots;
+    for (i32 i = z + by; i >= 0 && i < count; i += by) {
+        if (s.zones[i].kind == s.zones[z].kind) return i;
+    }
+    return z;
 }
 
 // How long the keys stay quiet before a move by Ctrl+arrows is said: after
@@ -61,6 +81,8 @@
     } else if (arrow && mods == Qt::NoModifier) {
         const i32 forward = arrow->dx + arrow->dy;  // Right and Down go forward
         GoToWord(std::clamp(currentWord + forward, 0, last));
+    } else if (const std::optional<i32> jump = KindJumpOf(key); jump && mods == Qt::NoModifier) {
+        GoToWord(NextOfKind(model_, currentWord, *jump));
     } else if (key == Qt::Key_Home && mods == Qt::NoModifier) {
         GoToWord(0);
     } else if (key == Qt::Key_End && mods == Qt::NoModifier) {
